When the introduction wizard's Finish goes wrong, the run log says too little to tell why. It does not say how long a folder took or what was there before. A second late folder goes unlogged once the page already shows a wait. An answer that arrives after the operator went back, a template camera that is not found and a camera list that cannot be saved also leave no trace. Failed paths are logged with HTML escapes. The log should let a reader follow a Finish from the click to the result. The dialogs, the page and the outcome must stay as they are.

Finish works in stages. accept() hands one job per folder to the thread of that folder's drive, waits a short moment for all of them, and then settle() decides between an error box, more waiting and madeFolders(). Each stage can end in a way the operator sees only partly, and the run log currently holds just two messages for all of it: "cannot create" with the failures, and "the drive of ... does not answer".

The first gap is the answer itself. The done callback stores a reason in making->why and calls settle(), but a success is never logged, and neither is the time it took. The work also calls AtomicFile::nearestFolder(path) and passes the result straight to makeFolders(), so the starting folder is lost. That starting folder is valuable. If a path on a stick was built from /media rather than from the stick's own mount point, the stick was probably not mounted, and only this value shows it.

The second gap concerns answers that come too late to count. dropMaking() raises m_attempt, so settle() returns at once for a job of an earlier Finish. That is right for the wizard, but a job that had already started still runs and may still create a folder. A user who later finds an unexpected folder on a stick has nothing in the log that explains it.

The third gap is the late callback. Its guard joins three conditions, and the last one tests whether the wait line on the page is already filled. That test exists so that the page shows one notice, yet it also suppresses the warning. If the map folder and the flight plan folder lie on two drives that both hang, only the folder whose deadline is handled first is logged. I split the guard: the attempt and outcome checks come first, then the warning, then the check of the wait line, which now protects only the page.

The failure list has a smaller fault. settle() applies toHtmlEscaped() to each text because the error box shows them joined with <br>, and then sends the same escaped list to qWarning(). Take a map path of /media/R&D/maps that fails with "Permission denied". Today the log holds /media/R&amp;D/maps: Permission denied, which cannot be pasted into a shell. With a separate plain list, the log holds /media/R&D/maps: Permission denied, while the box still receives the escaped text.

For the answers I want the work to return two values, the folder that was found and the reason, so I introduce a small MadeFolder struct in the anonymous namespace. DriveWork::start() deduces its result type from the work, so a struct passes through as a QString does. The order of the two calls on the drive's thread stays the same: nearestFolder() first, then makeFolders() with its result. Calling nearestFolder() from the window's thread just for the log would be wrong, because it could block on the very drive that hangs.

The line for an answer is written by one helper, logFolder(), which uses qInfo() when the folder stands and qWarning() when it could not be made. It gives the attempt, the field name, the path, the milliseconds since Finish and the folder that was there before. The field names harlekSDPath, mapPath and waypointPath are the ones accept() reads its paths from, in the same order, so the index i selects the right one.

I write that line in the done callback, before the call to settle(), because this is the one place every delivered answer passes through, including stale ones. Comparing attempt with m_attempt there tells whether the answer still matters. Suppose the first Finish has attempt 1 and its flight plan folder lies on a stalled drive. The operator goes back, and m_attempt becomes 2. When the drive answers, settle() sees 1 against 2 and returns, and today nothing is logged. With the new line the log names attempt 1, waypointPath and the path, and ends with "(no longer waited for)".

dropMaking() discards what withdraw() returns, although that value says whether the job was stopped in time. I count the successes and log them against the number of jobs. The remainder needs careful wording: a job that is not withdrawn may be running or may already have ended, so the message claims only how many were withdrawn before they started. The number logged is the value of m_attempt before it is raised, so it matches the Finish being given up. Attempt numbers therefore skip after a drop, and the next Finish in the example is attempt 3. They only serve to tie lines together.

dropMaking() has two callers in this flow, the page change and the failure branch of settle(). The page change gets a line of its own, so the log separates an operator who went back from a folder that failed. In the failure branch, settle() additionally lists the paths that have no answer yet, because the box opens on the first known failure while another drive may still be pending. The same list now supplies the value of pending, so the decision to keep waiting is made on the same outcomes as before.

At the start of a Finish I log the attempt and the three paths, which also shows an empty path by its position in the list. DriveWork::wait() returns false when the moment passed first, and accept() ignores that today. I use it for one line giving the time elapsed, which marks the point where the wizard goes on without every answer.

madeFolders() hides two results. When templateCamera() does not set found, no camera is added and nothing is said anywhere. When addCamera() fails with a reason, the operator gets a box but the log gets nothing. When it returns false without a reason, the camera is probably in the list already; I have not confirmed that in Data, so I log it as information and state only that no reason was given. The box still opens in exactly the case it opens in now: the camera was found, it was not added and the error text is not empty.

The last line comes after syncSettings(). Data has settingsNotKept(), which probably returns an empty string when the settings file is usable and the reason otherwise. A run whose settings are not kept gets a warning, because the wizard would then probably appear again at the next start, and the log should explain that. Otherwise an information line confirms the result and names the camera. I keep the file's "[StartWizard]" prefix with qInfo() and qWarning() instead of starting a logging category for one class, and both existing message texts keep their wording for anyone who searches for them.

A test can install a message handler and check a few things. A folder with an ampersand that cannot be made should appear unescaped in the log and escaped in the box's text. With the grace set to 0, an answer that arrives after going back should carry the "(no longer waited for)" mark and leave the wizard open. Two folders past their deadline should give two warnings while the page keeps its one notice. The exact milliseconds should not be checked, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,30 @@
     layout->addWidget(text);
     layout->addSpacing(10);
     return layout;
+}
+
+// What a folder's drive answered; what was there before is for the log.
+struct MadeFolder {
+    QString found;  // the deepest folder of the path that was there
+    QString why;    // why the path could not be made; empty: it stands
+};
+
+// Logs the answer for the i-th workspace folder, named by its field: also
+// one that comes after its Finish was given up, as the folder may be made
+// all the same.
+void logFolder(quint64 attempt, int i, const QString &path, const MadeFolder &made, qint64 msecs,
+               bool waitedFor)
+{
+    static const char *const fields[] = {"harlekSDPath", "mapPath", "waypointPath"};
+    QDebug log = made.why.isEmpty() ? qInfo() : qWarning();
+    log << "[StartWizard] attempt" << attempt << fields[i] << path;
+    if (made.why.isEmpty())
+        log << "stands";
+    else
+        log << "could not be made:" << made.why;
+    log << "after" << msecs << "ms, there before:" << made.found;
+    if (!waitedFor)
+        log << "(no longer waited for)";
 }
 
 }  // namespace
@@ -204,16 +229,23 @@
     resize(size);
     // Gone back to change a folder: what Finish waited for no longer counts.
     connect(this, &QWizard::currentIdChanged, this, [this] {
-        if (m_making)
+        if (m_making) {
+            qInfo() << "[StartWizard] the page was left while the folders were being made";
             dropMaking();
+        }
     });
 }
 
 void StartWizard::dropMaking()
 {
-    ++m_attempt;
-    for (DriveJob &job : m_jobs)
-        job.withdraw();
+    const quint64 attempt = m_attempt++;
+    int withdrawn = 0;
+    for (DriveJob &job : m_jobs) {
+        if (job.withdraw())
+            ++withdrawn;
+    }
+    qInfo() << "[StartWizard] attempt" << attempt << "given up," << withdrawn << "of" << m_jobs.size()
+            << "folder jobs withdrawn before they started";
     m_jobs.clear();
     m_making = false;
     m_end->waits(QString());
@@ -234,6 +266,7 @@
         QVector<int> outcome;  // 0 pending, 1 made, 2 failed
         QStringList why;       // of each that failed
         bool inWait = true;    // the first moment, while input is held
+        QElapsedTimer since;   // runs from Finish, for the log
     };
     auto making = std::make_shared<Making>();
     making->paths = QStringList{QDir::fromNativeSeparators(field("harlekSDPath").toString()),
@@ -241,22 +274,32 @@
                                 QDir::fromNativeSeparators(field("waypointPath").toString())};
     making->outcome.fill(0, 3);
     making->why = QStringList{tr("no folder given"), tr("no folder given"), tr("no folder given")};
+    making->since.start();
     const quint64 attempt = ++m_attempt;
+    qInfo() << "[StartWizard] Finish, attempt" << attempt << "makes" << making->paths;
     const auto settle = [this, attempt, making] {
         if (attempt != m_attempt || making->inWait)
             return;
-        QStringList failed;
-        bool pending = false;
+        QStringList failed;  // as the box shows them
+        QStringList plain;   // the same for the log
+        QStringList unanswered;
         for (int k = 0; k < 3; ++k) {
-            if (making->outcome[k] == 2)
-                failed << (making->paths[k].isEmpty() ? making->why[k]
-                                                      : AtomicFile::failureText(making->paths[k], making->why[k]))
-                              .toHtmlEscaped();
-            pending = pending || making->outcome[k] == 0;
-        }
+            if (making->outcome[k] == 2) {
+                const QString text = making->paths[k].isEmpty()
+                                         ? making->why[k]
+                                         : AtomicFile::failureText(making->paths[k], making->why[k]);
+                plain << text;
+                failed << text.toHtmlEscaped();
+            } else if (making->outcome[k] == 0) {
+                unanswered << making->paths[k];
+            }
+        }
+        const bool pending = !unanswered.isEmpty();
         if (!failed.isEmpty()) {
             dropMaking();
-            qWarning() << "[StartWizard] cannot create" << failed;
+            qWarning() << "[StartWizard] cannot create" << plain;
+            if (pending)
+                qInfo() << "[StartWizard] no answer yet for" << unanswered;
             Prompt::error(this, tr("Cannot create folder"),
                           tr("The following folder could not be created:<br><br>%1<br><br>"
                              "Please choose another folder.")
@@ -279,23 +322,33 @@
             continue;
         }
         m_jobs << DriveWork::start(
-            path, this, [path] { return AtomicFile::makeFolders(AtomicFile::nearestFolder(path), path); },
-            [making, settle, i](const QString &why) {
-                making->outcome[i] = why.isEmpty() ? 1 : 2;
-                making->why[i] = why;
+            path, this,
+            [path] {
+                const QString found = AtomicFile::nearestFolder(path);
+                return MadeFolder{found, AtomicFile::makeFolders(found, path)};
+            },
+            [this, attempt, making, settle, i, path](const MadeFolder &made) {
+                logFolder(attempt, i, path, made, making->since.elapsed(), attempt == m_attempt);
+                making->outcome[i] = made.why.isEmpty() ? 1 : 2;
+                making->why[i] = made.why;
                 settle();
             },
             [this, attempt, making, i, path] {
-                // One drive said once: the first folder that waits for it.
-                if (attempt != m_attempt || making->outcome[i] != 0 || !m_end->waitLine()->text().isEmpty())
+                if (attempt != m_attempt || making->outcome[i] != 0)
                     return;
                 qWarning() << "[StartWizard] the drive of" << path << "does not answer";
+                // The page says it once, for the first folder that waits;
+                // the log names each.
+                if (!m_end->waitLine()->text().isEmpty())
+                    return;
                 m_end->waits(DriveNotice::textFor(path) + QLatin1Char('\n')
                              + tr("The wizard finishes by itself once the folder is made there. To use "
                                   "another folder, go Back and choose it."));
             });
     }
-    DriveWork::wait(m_jobs);
+    if (!DriveWork::wait(m_jobs))
+        qInfo() << "[StartWizard] attempt" << attempt << "still has folders unanswered after"
+                << making->since.elapsed() << "ms";
     making->inWait = false;
     settle();
 }
@@ -313,13 +366,25 @@
     data->setMapPath(map);
     data->setWaypointPath(waypoint);
     QString cameraError;
-    if (found && !data->addCamera(camera, &cameraError) && !cameraError.isEmpty()) {
-        // The workspace is set up all the same; the camera can be added later.
-        Prompt::error(this, tr("Camera not saved"),
-                      tr("The camera list could not be saved.") + QStringLiteral("\n\n")
-                          + cameraError);
+    if (!found) {
+        qWarning() << "[StartWizard] no camera added, no template is named" << cameraName;
+    } else if (!data->addCamera(camera, &cameraError)) {
+        if (cameraError.isEmpty()) {
+            qInfo() << "[StartWizard] camera" << cameraName << "not added, no reason given";
+        } else {
+            qWarning() << "[StartWizard] camera" << cameraName << "not saved:" << cameraError;
+            // The workspace is set up all the same; the camera can be added later.
+            Prompt::error(this, tr("Camera not saved"),
+                          tr("The camera list could not be saved.") + QStringLiteral("\n\n")
+                              + cameraError);
+        }
     }
     data->initWorkspace();
     data->syncSettings();
+    const QString notKept = data->settingsNotKept();
+    if (notKept.isEmpty())
+        qInfo() << "[StartWizard] configured, camera chosen:" << cameraName;
+    else
+        qWarning() << "[StartWizard] configured for this run only, settings not kept:" << notKept;
     QWizard::accept();
 }
